The listener tests use each port object for one run only: once its listener has ended, no test starts it again or opens the port a second time. A program that keeps one port object and reconnects depends on exactly that, so a listener that stays silent on its second run would go unnoticed. Please cover a listener that is stopped and started on an open port, a port whose bytes have been read and which is closed and opened again, also with a new target, message number and parameter, and a port opened on another line after a hang-up.

The fixture and its tests treat a port object as something with a single life. `OpenLikeTheProgram` opens `m_port` on `m_pty` with zeros for everything after the target, and the hang-up test ends as soon as `Close` has returned 0 and `IsOpen` is false. The `SelfClosingPort` test likewise stops the listener twice, closes the port and is finished. What the same object does afterwards is left unchecked.

That matters because the listener carries state from one run to the next. The kit's header shows a stop flag, a flag for an outstanding receive notification, a counter of wake requests that lives as long as the object, and a hung-up flag that `Open` clears. If one of them were left stale, the first run would work and the second would stay silent. The program probably keeps one port object in its main window and reopens it when the user reconnects, so the second run is an ordinary case for it.

There are two ways to reach a second run, and they deserve separate tests. `StopListener` followed by `StartListener` leaves the port open, so its mask and read mode should carry over. `Close` followed by `Open` gives a fresh port, and the header promises an empty mask there. A single test mixing both would make a failure hard to place.

For the stop and start case I send "before", receive it, stop the listener, and then send "during". While nothing listens, the queue has to stay empty and the quiet window has to cost next to no CPU. After `StartListener` no new byte arrives, so "during" can only come up if the new listener looks at the line by itself. Sending "after" then shows that it also reacts to fresh input, and a `MaxDepth` of 1 shows that notifications still come one at a time.

The opposite case needs a test too: bytes that are read while the listener is stopped must not be announced later. Here the read has to be certain to take everything. A non-blocking read could run before the bytes arrive, so I switch to blocking reads for a buffer of exactly five bytes, which waits for the whole of "taken". After the restart the queue has to stay empty through the quiet window, and a later "more" must still be announced.

For reopening, the fixture lacks a way to tell one opening from another. Take a port that is opened twice through `OpenLikeTheProgram` as it stands: both openings pass 0 as `lParam`, so a notification left over from the first looks just like one from the second. When the opening takes its own `lParam`, the second round passes 2, writes the 7 bytes of "round 2", and accepts only notifications that carry 2. One that still carried 1 would fail the comparison.

I therefore let the helper take the line and the parameter, and keep the form without arguments as an overload that passes `m_pty` and 0. A default argument would be shorter, but it cannot refer to a non-static member such as `m_pty`. The overload leaves the existing calls as they are, with the same values going to `Open`. The line becomes a parameter because the hang-up case needs a second pseudo-terminal.

Most of the new cases repeat the same exchange: take a notification, check it, read, and go on until the expected bytes are there. I put that in `ReceiveAnnounced` beside `ReadOnce`. It returns what it has when a notification fails to come within five seconds, so a stalled listener shows up as a short string in the caller's comparison. It loops because a delivery may be split, and the tests should not depend on one read taking it whole.

A reopened port can also be given another target and another message number. If I used a local `QueueTarget` with `m_port`, an early return from an `ASSERT` would destroy the queue while the fixture's port could still post to it. A second queue in the fixture, declared before the port, avoids that, since members are destroyed in reverse order. The comment on that order then has to speak of queues in the plural.

That test also checks `GetMask` straight after the second `Open`. The first opening had set `kProgramMask`, so a result of 0 shows that the mask did not survive the `Close`. I set non-blocking reads again as well, because a fresh port starts with blocking ones and `ReadOnce` asks for a full buffer. Without that call the test would wait for bytes that nobody sends.

After a hang-up the same object should serve a new line. The hang-up test already brings the port to that point, with an `EIO` from the read and a successful `Close`, so I continue there instead of building the situation again. A new `PtyPair` stands for the device that comes back, the parameter is 1, and "#LEARN#" has to arrive in full. If the hung-up state survived `Open`, either no notification would come or the read would fail, and the returned string would be too short.

In every reopening case of the fixture the announced bytes are read before the port is closed, or a read has at least been made, as with the `EIO` after the hang-up. The header describes a notification as outstanding until the next read and does not say what a `Close` in between does to it. I do not want to turn a guess about that into a check, so the tests stay with what is promised.

The `SelfClosingPort` test gains the view from `CSerialEx`. There `Open` and `StartListener` are separate calls, so after `Close` a `StartListener` must give `EBADF` again, and a second `Open` must leave the port without a listener until one is started. The mask of the reopened port is empty, so `OnEvent` has nothing to report and the promise inside the class, which can be set only once, is not involved. A clean start, stop and close finish the case.

All of this needs nothing beyond the kit's public calls and the helpers the tests already use. The cost is two more quiet windows in the run, which I accept because the absence of a notification can only be shown by waiting for a while. The comment at the top should mention the second run, and it should also say that bytes are announced only while a listener runs, since the new cases stop it on an open port.

@@ -2,9 +2,10 @@
  * Exercises the kit's listener over a pseudo-terminal, with a message queue in the place of the
  * program's window. Bytes written on the master make the listener thread post a notification; the
  * test takes it from the queue and reads from the port, and that read is what lets the next
- * notification come. The tests check this exchange, that waiting costs next to no CPU, and how
- * Close, a hang-up and a Close from the listener's own callback turn out. Bytes are announced once
- * the port is open and its mask asks for them.
+ * notification come. The tests check this exchange, that waiting costs next to no CPU, how Close,
+ * a hang-up and a Close from the listener's own callback turn out, and that a port whose listener
+ * has ended can be started or opened again. Bytes are announced once the port is open, its listener
+ * runs and its mask asks for them.
  */
 #include <time.h>
 
@@ -64,10 +65,13 @@
 
 class SerialListenerTest : public testing::Test {
 protected:
-    void OpenLikeTheProgram() {
-        // The first zero selects the kit's default message number, the second is the lParam that
-        // comes back with a notification.
-        ASSERT_EQ(m_port.Open(m_pty.SlavePath(), &m_target, 0, 0, 0, 0), 0);
+    void OpenLikeTheProgram() { OpenLikeTheProgram(m_pty, 0); }
+
+    // A test that opens the port more than once gives each opening an lParam of its own, which
+    // tells their notifications apart.
+    void OpenLikeTheProgram(const PtyPair& line, std::intptr_t lParam) {
+        // The zero after the target selects the kit's default message number.
+        ASSERT_EQ(m_port.Open(line.SlavePath(), &m_target, 0, lParam, 0, 0), 0);
         ASSERT_EQ(m_port.Setup(9600, 8, CSerial::EParNone, CSerial::EStop1), 0);
         ASSERT_EQ(m_port.SetMask(kProgramMask), 0);
         ASSERT_EQ(m_port.SetupReadTimeouts(CSerial::EReadTimeoutNonblocking), 0);
@@ -81,9 +85,24 @@
         return std::string(buffer, count);
     }
 
-    // Members are destroyed in reverse order, so the queue and the line outlive the port that uses
-    // them. Keep the port last.
+    // Answers each notification with a read until size bytes have come. A listener that stalls
+    // shows as a string that is too short.
+    std::string ReceiveAnnounced(std::size_t size, std::intptr_t lParam = 0) {
+        std::string got;
+        while (got.size() < size) {
+            const auto message = m_target.Take(5s);
+            if (!message) break;
+            EXPECT_EQ(message->wParam, kRecv);
+            EXPECT_EQ(message->lParam, lParam);
+            got += ReadOnce();
+        }
+        return got;
+    }
+
+    // Members are destroyed in reverse order, so the queues and the line outlive the port that
+    // uses them. Keep the port last.
     QueueTarget m_target;
+    QueueTarget m_nextTarget;
     PtyPair m_pty;
     CSerialMFC m_port;
 };
@@ -176,6 +195,47 @@
     EXPECT_EQ(m_target.Pending(), 0u);
 }
 
+TEST_F(SerialListenerTest, ARestartedListenerAnnouncesWhatCameWhileItWasStopped) {
+    OpenLikeTheProgram();
+    ASSERT_TRUE(m_pty.Write("before"));
+    EXPECT_EQ(ReceiveAnnounced(6), "before");
+
+    // Only the listener ends: the port stays open and keeps its mask.
+    ASSERT_EQ(m_port.StopListener(), 0);
+    EXPECT_FALSE(m_port.IsListening());
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_EQ(m_port.GetMask(), kProgramMask);
+    ASSERT_TRUE(m_pty.Write("during"));
+    EXPECT_LT(CpuDuringQuietWindow(), kCpuBound);
+    EXPECT_EQ(m_target.Pending(), 0u) << "announced without a listener";
+
+    // No new byte arrives, so the new listener has to find the waiting ones by itself.
+    ASSERT_EQ(m_port.StartListener(), 0);
+    EXPECT_TRUE(m_port.IsListening());
+    EXPECT_EQ(ReceiveAnnounced(6), "during");
+    ASSERT_TRUE(m_pty.Write("after"));
+    EXPECT_EQ(ReceiveAnnounced(5), "after");
+    EXPECT_EQ(m_target.MaxDepth(), 1u);
+}
+
+TEST_F(SerialListenerTest, BytesReadWhileTheListenerIsStoppedAreNotAnnouncedLater) {
+    OpenLikeTheProgram();
+    ASSERT_EQ(m_port.StopListener(), 0);
+    ASSERT_TRUE(m_pty.Write("taken"));
+    // A blocking read waits for all five bytes, so none is left for the listener.
+    ASSERT_EQ(m_port.SetupReadTimeouts(CSerial::EReadTimeoutBlocking), 0);
+    char taken[5];
+    ASSERT_EQ(m_port.Read(taken, sizeof taken), 0);
+    EXPECT_EQ(std::string(taken, sizeof taken), "taken");
+    ASSERT_EQ(m_port.SetupReadTimeouts(CSerial::EReadTimeoutNonblocking), 0);
+
+    ASSERT_EQ(m_port.StartListener(), 0);
+    EXPECT_LT(CpuDuringQuietWindow(), kCpuBound);
+    EXPECT_EQ(m_target.Pending(), 0u);
+    ASSERT_TRUE(m_pty.Write("more"));
+    EXPECT_EQ(ReceiveAnnounced(4), "more");
+}
+
 TEST_F(SerialListenerTest, BytesWaitingUnannouncedUntilTheMaskAsksForThem) {
     ASSERT_EQ(m_port.Open(m_pty.SlavePath(), &m_target), 0);
     ASSERT_EQ(m_port.SetupReadTimeouts(CSerial::EReadTimeoutBlocking), 0);
@@ -215,6 +275,42 @@
     EXPECT_EQ(message->message, own);
     EXPECT_EQ(message->lParam, 0x5A5A);
     EXPECT_EQ(message->wParam, kRecv);
+}
+
+TEST_F(SerialListenerTest, APortCanBeClosedAndOpenedAgain) {
+    for (const std::intptr_t lParam : {1, 2, 3}) {
+        const std::string sent = "round " + std::to_string(lParam);
+        SCOPED_TRACE(sent);
+        ASSERT_NO_FATAL_FAILURE(OpenLikeTheProgram(m_pty, lParam));
+        EXPECT_TRUE(m_port.IsListening());
+        ASSERT_TRUE(m_pty.Write(sent));
+        EXPECT_EQ(ReceiveAnnounced(sent.size(), lParam), sent);
+        ASSERT_EQ(m_port.Close(), 0);
+        EXPECT_FALSE(m_port.IsListening());
+        EXPECT_EQ(m_target.Pending(), 0u);
+    }
+}
+
+TEST_F(SerialListenerTest, AReopenedPortKeepsNothingOfTheEarlierOpen) {
+    OpenLikeTheProgram();
+    ASSERT_TRUE(m_pty.Write("one"));
+    EXPECT_EQ(ReceiveAnnounced(3), "one");
+    ASSERT_EQ(m_port.Close(), 0);
+
+    const unsigned own = RegisterWindowMessage("SerialListenerTest reopened port message");
+    ASSERT_EQ(m_port.Open(m_pty.SlavePath(), &m_nextTarget, own, 0x77), 0);
+    EXPECT_EQ(m_port.GetMask(), 0u) << "the mask outlived the Close";
+    // A fresh port reads blocking, and ReadOnce would wait for a full buffer.
+    ASSERT_EQ(m_port.SetupReadTimeouts(CSerial::EReadTimeoutNonblocking), 0);
+    ASSERT_EQ(m_port.SetMask(kProgramMask), 0);
+    ASSERT_TRUE(m_pty.Write("two"));
+    const auto message = m_nextTarget.Take(5s);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->message, own);
+    EXPECT_EQ(message->lParam, 0x77);
+    EXPECT_EQ(message->wParam, kRecv);
+    EXPECT_EQ(ReadOnce(), "two");
+    EXPECT_EQ(m_target.Pending(), 0u) << "posted to the target of the earlier Open";
 }
 
 TEST_F(SerialListenerTest, CloseStopsTheListenerPromptly) {
@@ -270,6 +366,13 @@
     EXPECT_TRUE(m_port.IsOpen());
     EXPECT_EQ(m_port.Close(), 0);
     EXPECT_FALSE(m_port.IsOpen());
+
+    // The device comes back as a new line, and the same object has to serve it.
+    PtyPair next;
+    ASSERT_NO_FATAL_FAILURE(OpenLikeTheProgram(next, 1));
+    ASSERT_TRUE(next.Write("#LEARN#"));
+    EXPECT_EQ(ReceiveAnnounced(7, 1), "#LEARN#");
+    EXPECT_EQ(m_port.Close(), 0);
 }
 
 // A listener of its own that tries to close the port from its callback.
@@ -316,6 +419,17 @@
     EXPECT_FALSE(port.IsListening());
     EXPECT_EQ(port.StopListener(), 0) << "stopping twice";
     EXPECT_EQ(port.Close(), 0);
+    EXPECT_EQ(port.StartListener(), EBADF) << "started on a closed port";
+
+    // Opening again starts no listener by itself. The mask is empty again, so OnEvent has nothing
+    // to report.
+    ASSERT_EQ(port.Open(pty.SlavePath()), 0);
+    EXPECT_EQ(port.GetMask(), 0u);
+    EXPECT_FALSE(port.IsListening());
+    EXPECT_EQ(port.StartListener(), 0);
+    EXPECT_TRUE(port.IsListening());
+    EXPECT_EQ(port.StopListener(), 0);
+    EXPECT_EQ(port.Close(), 0);
 }
 
 }  // namespace
